FillTestVolume and FillSampleVolume write out the paths they delete twice: once where the file, directory or link is made, and again in a separate list or loop near the end. If the two copies drift apart, either the fill fails on a path that does not exist, or a file meant to be deleted quietly stays on the volume. In both functions, a path meant for deletion should be stated once, at the place that makes it. The resulting volumes must stay as they are: same contents, same creation order, same deletion order.

Both functions work in two phases. First they make everything, including what is meant to disappear, and then they delete a chosen set. The deletions come from literal path lists, from one name rebuilt with NameOfLength, and from a second loop over the /Many files. Nothing ties these to the calls that made the files except that somebody typed the same text twice.

The two ways this can go wrong are not equally visible. If a path is changed only where the file is made, the later f.Delete asks for a name that does not exist. The writer should refuse that, and because CFiller keeps the first failure, Ok() turns false and the whole fill fails. That is irritating, but it is noticed.

The other way is silent. Suppose somebody puts one more file under the comment "Deleted afterwards: worth recovering." in FillSampleVolume and forgets the list below it. Every step succeeds, Ok() stays true, and the volume carries a live file where a deleted one was intended. These volumes exist to offer deleted records to a reader, so this is the mistake I most want to make hard.

The /Many files have the same weakness in another form. The creation loop builds szName from i with a format and a test on i % 3, and the deletion loop repeats both while stepping by 7. Changing the extension rule or the digits in one loop and not the other breaks the match. The long name under /Trash repeats the stem "deleted_long_", the length 240 and the suffix ".txt", and all three have to agree.

So I want the path noted at the call that makes it. A small class local to this source file, CDeletions, holds files and directories separately. Its File and Dir functions store the path and return it, so the call reads f.Text(trash.File("/Trash/deleted_tiny.txt"), 60). The same string goes to the filler and into the list, and leaving the mark out or putting it in is a decision made on that very line.

The natural alternative is to put this into CFiller, for instance as a flag on its writing functions. I decide against that because the filler is a shared interface, whose declaration describes a thin layer over the writer, and the need here belongs to these two layouts. A table of kinds, paths and sizes would also work, but the test volume uses Backwards, Sparse, Stream and Link, which take different arguments. Such a table would need a field for each of them, and the existing calls are easier to read.

Deletion order needs care, because the writer requires a directory to be empty before it is removed. DeleteAll therefore takes the files first, in the order they were noted, and then the directories from last to first. A parent is always made before its child, so going backwards removes the child first. For the first sample volume this gives exactly today's sequence: the eight files from "/文档/合同扫描件.pdf" to "/Old Projects/archive.zip", and then "/Old Projects". For the second it gives the facture, scan_002.jpg and brouillon.txt files, again as today.

The test volume does not fit into a single list. Today /OldDir/Sub/c.txt and /OldDir/Sub go before /OldDir/a.txt and /OldDir/b.bin, although a.txt and b.bin are made earlier. One list would delete a.txt first. The final set of live files would be the same, but leftover bytes in directory records could differ, and a recovery tool may well look at such bytes. I would rather keep the order than argue that it does not matter.

Separate lists solve that without a sorting rule. The list trash holds the six short names in /Trash, oldSub holds the Sub directory with c.txt, and oldDir holds /OldDir with a.txt and b.bin. The list rest takes /Links/hl.txt and then the long name, which are noted in that order and are deleted next to each other today. The list many comes last. Running trash, oldSub, oldDir, rest and many in turn repeats the present sequence step by step.

Taking the /Many files with values: at i = 7 the name is /Many/f007.txt, since 7 % 3 is 1. Today the second loop builds that text again and deletes it. With the mark in the creation loop, 7 % 7 is 0, so the name just built goes into many and is deleted from there. At i = 6 the name is /Many/f006.bin, 6 % 7 is not 0, and the file stays, as it does now. The last one is i = 119, giving /Many/f119.txt, so there are still 18 deletions and 102 files left.

A second example is a rename. If "/Old Projects/archive.zip" becomes "/Old Projects/backup.zip" at its f.Random call today, the loop still asks for archive.zip. That deletion should fail, and then "/Old Projects" is not empty either, so it should fail as well. With the path noted through gone.File, the new name is what reaches f.Delete, and the directory is empty when its turn comes.

Creation order must not move either. The library hands out record numbers as files are made, and tests may well rely on particular numbers. Marking a path only wraps the first argument of a call, or the second one for f.Link, or in the /Many loop notes the name just before the filler call, so the sequence of filler steps is the same. File and Dir return the path by value. A reference into the vector could be invalidated by the next push_back, and copying a few dozen short strings costs nothing worth mentioning.

Failure behaviour also stays the same. A path is noted even when the step that makes it fails, and its deletion is still attempted, just as the fixed lists attempt it now. By then Ok() is already false and cannot become true again. The hard link is worth a comment where the lists are run: deleting /Links/hl.txt removes one of three names, and the record stays in use.

For callers nothing changes, since both functions keep their signatures and still return f.Ok(). A useful test compares the volumes by record: for a given seed, the in-use state and the name of each record should be the same before and after this work. It should pin the 102 remaining /Many files, /OldDir and its contents being gone, and the linked file in /Links still being in use. For the sample volumes, it should pin that "/Old Projects" is deleted together with both of its files.

@@ -16,9 +16,53 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Paths that a layout makes only to delete them later. Each one is noted in the call that makes
+// it, so that the deletion cannot name anything else or be forgotten.
+class CDeletions
+{
+public:
+    // Both note the path and return it, to be handed on to the filler.
+    std::string File(const std::string& strPath)
+    {
+        m_vecFiles.push_back(strPath);
+        return strPath;
+    }
+    std::string Dir(const std::string& strPath)
+    {
+        m_vecDirs.push_back(strPath);
+        return strPath;
+    }
+
+    // Deletes the files in the order they were noted, then the directories from the last to the
+    // first: a directory is made before those inside it, so each is empty when its turn comes.
+    void DeleteAll(CFiller& f) const
+    {
+        for (const std::string& strPath : m_vecFiles)
+            f.Delete(strPath);
+        for (auto it = m_vecDirs.rbegin(); it != m_vecDirs.rend(); ++it)
+            f.Delete(*it);
+    }
+
+private:
+    std::vector<std::string> m_vecFiles;
+    std::vector<std::string> m_vecDirs;
+};
+
+} // namespace
+
 bool FillTestVolume(CNtfsWriter& writer, uint64_t n64Seed)
 {
     CFiller f(writer, n64Seed);
+
+    // What is deleted at the end, in several lists because the order of the deletions is fixed.
+    CDeletions trash;  // the short names in /Trash
+    CDeletions oldSub; // /OldDir/Sub and its file
+    CDeletions oldDir; // /OldDir and the files directly in it
+    CDeletions rest;   // a hard link and the long name in /Trash
+    CDeletions many;   // some of the files in /Many
 
     // Plain files of every size class.
     f.Text("/tiny.txt", 37);
@@ -76,7 +120,7 @@
     f.Text("/Links/original_name_that_is_rather_long.txt", 500);
     // Both links point to the same record, the second one from another directory, giving that
     // record three names.
-    f.Link("/Links/original_name_that_is_rather_long.txt", "/Links/hl.txt");
+    f.Link("/Links/original_name_that_is_rather_long.txt", rest.File("/Links/hl.txt"));
     f.Link("/Links/original_name_that_is_rather_long.txt", "/Documents/elsewhere.txt");
     // A name added later records the file's size at that time.
     f.Random("/Links/two_names_for_one_record.bin", 60000);
@@ -90,6 +134,9 @@
     {
         char szName[32];
         snprintf(szName, sizeof(szName), "/Many/f%03d.%s", i, i % 3 ? "txt" : "bin");
+        // Every seventh file from f000 to f119 is deleted, 18 in all, leaving 102 of the 120.
+        if (i % 7 == 0)
+            many.File(szName);
         if (i % 3)
             f.Text(szName, 20 + static_cast<size_t>(i) * 37);
         else
@@ -98,39 +145,28 @@
 
     // What gets deleted, made before anything is deleted so no record is reused.
     f.Dir("/Trash");
-    f.Text("/Trash/deleted_tiny.txt", 60);
-    f.Random("/Trash/deleted_medium.bin", 200000);
-    f.Backwards("/Trash/deleted_frag.bin", 6000, 6);
-    f.Text("/Trash/" + NameOfLength("deleted_long_", 240, ".txt"), 3000);
-    f.Text("/Trash/deleted_streams.txt", 40);
+    f.Text(trash.File("/Trash/deleted_tiny.txt"), 60);
+    f.Random(trash.File("/Trash/deleted_medium.bin"), 200000);
+    f.Backwards(trash.File("/Trash/deleted_frag.bin"), 6000, 6);
+    f.Text(rest.File("/Trash/" + NameOfLength("deleted_long_", 240, ".txt")), 3000);
+    f.Text(trash.File("/Trash/deleted_streams.txt"), 40);
     f.Stream("/Trash/deleted_streams.txt", "hidden", 6000);
-    f.Text("/Trash/deleted_é_ü.txt", 150);
-    f.Sparse("/Trash/deleted_sparse.bin", 300000, {{8192, 3000}});
-    f.Dir("/OldDir");
-    f.Text("/OldDir/a.txt", 80);
-    f.Random("/OldDir/b.bin", 40000);
-    f.Dir("/OldDir/Sub");
-    f.Text("/OldDir/Sub/c.txt", 1200);
-
-    // Files come before their directories: c.txt before /OldDir/Sub, and /OldDir last, so each
-    // directory is empty when deleted. Deleting /Links/hl.txt removes one of three names and
-    // leaves the record in use.
-    for (const char* pszPath : {"/Trash/deleted_tiny.txt", "/Trash/deleted_medium.bin",
-                                "/Trash/deleted_frag.bin", "/Trash/deleted_streams.txt",
-                                "/Trash/deleted_é_ü.txt", "/Trash/deleted_sparse.bin",
-                                "/OldDir/Sub/c.txt", "/OldDir/Sub", "/OldDir/a.txt",
-                                "/OldDir/b.bin", "/OldDir", "/Links/hl.txt"})
-        f.Delete(pszPath);
-    // The long name is built as a std::string at run time, so it is deleted apart from the list of
-    // literal paths.
-    f.Delete("/Trash/" + NameOfLength("deleted_long_", 240, ".txt"));
-    // Every seventh /Many file from f000 to f119 is deleted, 18 in all, leaving 102 of the 120.
-    for (int i = 0; i < 120; i += 7)
-    {
-        char szName[32];
-        snprintf(szName, sizeof(szName), "/Many/f%03d.%s", i, i % 3 ? "txt" : "bin");
-        f.Delete(szName);
-    }
+    f.Text(trash.File("/Trash/deleted_é_ü.txt"), 150);
+    f.Sparse(trash.File("/Trash/deleted_sparse.bin"), 300000, {{8192, 3000}});
+    f.Dir(oldDir.Dir("/OldDir"));
+    f.Text(oldDir.File("/OldDir/a.txt"), 80);
+    f.Random(oldDir.File("/OldDir/b.bin"), 40000);
+    f.Dir(oldSub.Dir("/OldDir/Sub"));
+    f.Text(oldSub.File("/OldDir/Sub/c.txt"), 1200);
+
+    // /OldDir/Sub goes before /OldDir, so each directory is empty when deleted. Deleting
+    // /Links/hl.txt, the first path in rest, removes one of three names and leaves the record in
+    // use.
+    trash.DeleteAll(f);
+    oldSub.DeleteAll(f);
+    oldDir.DeleteAll(f);
+    rest.DeleteAll(f);
+    many.DeleteAll(f);
     return f.Ok();
 }
 
@@ -138,6 +174,7 @@
 {
     // The seed differs by nWhich, and any nWhich other than 0 selects the second layout.
     CFiller f(writer, 0x5A1F00 + static_cast<uint64_t>(nWhich));
+    CDeletions gone;
     if (nWhich == 0)
     {
         f.Dir("/Documents");
@@ -169,22 +206,15 @@
         f.Text("/résumé_日本語.txt", 300);
 
         // Deleted afterwards: worth recovering.
-        f.Random("/文档/合同扫描件.pdf", 240000);
-        f.Text("/Documents/Contrat signé.txt", 520);
-        f.Text("/Documents/Mot de passe.txt", 90);
-        f.Text("/Documents/Thèse chapitre 1.txt", 52000);
-        f.Photo("/Photos/IMG_0042.jpg", 350000);
-        f.Photo("/Photos/Vacances été/coucher de soleil.jpg", 610000);
-        f.Dir("/Old Projects");
-        f.Text("/Old Projects/idées.txt", 1900);
-        f.Random("/Old Projects/archive.zip", 260000);
-        // /Old Projects comes after both of its files, so it is empty when deleted.
-        for (const char* pszPath : {"/文档/合同扫描件.pdf", "/Documents/Contrat signé.txt", "/Documents/Mot de passe.txt",
-                                    "/Documents/Thèse chapitre 1.txt", "/Photos/IMG_0042.jpg",
-                                    "/Photos/Vacances été/coucher de soleil.jpg",
-                                    "/Old Projects/idées.txt", "/Old Projects/archive.zip",
-                                    "/Old Projects"})
-            f.Delete(pszPath);
+        f.Random(gone.File("/文档/合同扫描件.pdf"), 240000);
+        f.Text(gone.File("/Documents/Contrat signé.txt"), 520);
+        f.Text(gone.File("/Documents/Mot de passe.txt"), 90);
+        f.Text(gone.File("/Documents/Thèse chapitre 1.txt"), 52000);
+        f.Photo(gone.File("/Photos/IMG_0042.jpg"), 350000);
+        f.Photo(gone.File("/Photos/Vacances été/coucher de soleil.jpg"), 610000);
+        f.Dir(gone.Dir("/Old Projects"));
+        f.Text(gone.File("/Old Projects/idées.txt"), 1900);
+        f.Random(gone.File("/Old Projects/archive.zip"), 260000);
     }
     else
     {
@@ -197,12 +227,11 @@
         f.Text("/Share/Backup/journal.log", 27000);
         f.Text("/todo.txt", 140);
 
-        f.Text("/Share/facture_0815.txt", 1300);
-        f.Photo("/Share/scan_002.jpg", 198000);
-        f.Text("/brouillon.txt", 75);
-        for (const char* pszPath : {"/Share/facture_0815.txt", "/Share/scan_002.jpg", "/brouillon.txt"})
-            f.Delete(pszPath);
-    }
+        f.Text(gone.File("/Share/facture_0815.txt"), 1300);
+        f.Photo(gone.File("/Share/scan_002.jpg"), 198000);
+        f.Text(gone.File("/brouillon.txt"), 75);
+    }
+    gone.DeleteAll(f);
     return f.Ok();
 }
 
